The accuracy sweeps for the degree sine and cosine check up to a million angles. For every value that passes, they pay for a full error measurement and an assertion, although nearly all values should be well inside the tolerance. The comparison of the small-angle form has the same overhead. Make passing values cheap to check, so that the sweeps stay affordable, without accepting any result that is rejected today and with unchanged failure messages.

`ExpectClose` runs twice per iteration of the sine and cosine sweep, which makes up to 1000000 iterations. Where `kExtended` holds, each call goes through `Ulps`, which needs `std::nextafter` and a `long double` division, and then through `ASSERT_LE`, which builds an assertion result even on success. The lambda that compares the small-angle form has a similar cost: each finite angle goes through three `EXPECT_EQ` checks, though the values should simply be equal. The work on passing values is only needed when something is wrong.

I want a test that is cheap and strictly more severe than the real bound, with the existing assertions left as the final judge. For a normal double, one unit in the last place is more than half of `DBL_EPSILON` times the value and at most `DBL_EPSILON` times it. An error up to `1.5L * DBL_EPSILON * std::fabs(exact)` is therefore never above 3 ulps, and this limit is never meaningfully below 1.5 ulps. The header says that results are within about one ulp, so nearly every value should return after one multiplication and one comparison. Tracking the worst error and asserting once after the loop would also be cheap, but it would report one angle instead of each failing one, and it would need special care for NaN.

Take an exact value of 0.5 and a result one double below it. The error is about 5.6e-17, which `Ulps` measures as 0.5 and `ASSERT_LE` accepts. With the limit, about 1.67e-16 for 0.5, the call returns at once. Now take an exact value of 1.0 and a result two doubles above it. The error is about 4.4e-16 and the limit about 3.3e-16, so the call goes on to `Ulps`, gets 2 and passes as it does now. A result four doubles above 1.0 also goes on, and it fails with the same message.

The edge cases fall on the safe side. A NaN result makes the comparison false, so it still reaches the assertion and fails. An exact value of zero gives a limit of zero, which only a zero result meets. Without extended precision the bound is `1e-15L * (1.0L + std::fabs(exact))`, which is larger than the limit for any finite value, so the same shortcut is valid in both branches. In the lambda, `0.0 == -0.0` is true, so the early return must also compare `std::signbit` of the sines; otherwise the sign check would be lost.

The risk is that someone later raises the factor 1.5 and silently loosens the sweeps. A small test should pin the limit between 1.5 and 3 ulps and below the absolute bound. The values that matter are powers of two, where the limit is exactly 1.5 ulps, and the doubles just below them, where it comes closest to 3.

@@ -24,12 +24,32 @@
   return static_cast<double>(std::fabs(static_cast<Real>(got) - exact) / static_cast<Real>(ulp));
 }
 
+// An error up to this limit is inside both bounds of ExpectClose. One ulp of a normal double
+// is more than DBL_EPSILON / 2 and at most DBL_EPSILON times its size, so the limit lies
+// between about 1.5 and 3 ulps, at the price of one multiplication.
+Real QuickLimit(Real exact) { return 1.5L * DBL_EPSILON * std::fabs(exact); }
+
 void ExpectClose(double got, Real exact, double degrees, const char* what) {
+  // Nearly every value of a sweep ends here; the rest, and any NaN, get the full check.
+  if (std::fabs(static_cast<Real>(got) - exact) <= QuickLimit(exact)) return;
   if (kExtended) {
     ASSERT_LE(Ulps(got, exact), 3.0) << what << " " << degrees;
   } else {
     ASSERT_LE(std::fabs(static_cast<Real>(got) - exact), 1e-15L * (1.0L + std::fabs(exact)))
         << what << " " << degrees;
+  }
+}
+
+// The shortcut must not loosen the check: powers of two and the doubles just below them are
+// where an ulp is largest and smallest against the value.
+TEST(ExpectClose, QuickLimitStaysInsideTheBounds) {
+  const double values[] = {1e-9, 0.5, std::nextafter(1.0, 0.0), 1.0, std::nextafter(2.0, 0.0),
+                           90.0, std::nextafter(128.0, 0.0), 128.0, 180.0};
+  for (double e : values) {
+    const double ulp = std::nextafter(e, INFINITY) - e;
+    EXPECT_GE(QuickLimit(e), 1.5L * ulp) << e;
+    EXPECT_LE(QuickLimit(e), 3.0L * ulp) << e;
+    EXPECT_LE(QuickLimit(e), 1e-15L * (1.0L + e)) << e;
   }
 }
 
@@ -83,6 +103,8 @@
       EXPECT_TRUE(std::isnan(b.sin) && std::isnan(b.cos)) << d;
       return;
     }
+    // Equal values need no assertions; the sign is compared too, since 0.0 == -0.0.
+    if (a.sin == b.sin && a.cos == b.cos && std::signbit(a.sin) == std::signbit(b.sin)) return;
     EXPECT_EQ(std::signbit(a.sin), std::signbit(b.sin)) << d;
     EXPECT_EQ(a.sin, b.sin) << d;
     EXPECT_EQ(a.cos, b.cos) << d;
